The interrupt tests disagree on what an interrupted wait has to show. The table-driven test checks that `Interrupt` is thrown and that nothing stays pending, while the worker-thread and SIGINT tests check only the throw, so a wait that left the interrupt behind could go unnoticed there. Please make the tests that expect `Interrupt` share one check covering both halves. The table of blocking waits should also be run with an interrupt that is already pending before the wait starts, since today it is run only with one raised from another thread. Keep all existing checks.

An interrupted call has two observable effects: it throws `Interrupt`, and it clears the pending mark. The header states both for a woken wait. In this file only `EndsTheMainThreadsBlockingWaits` asserts both directly, through `EXPECT_THROW`, a join of the raising thread, and `EXPECT_FALSE(interrupt_pending())`. The done-future test gets at the second half indirectly, with an `EXPECT_NO_THROW(check_interrupt())` after the throwing call. The worker-thread test and the SIGINT test assert only the throw.

The SIGINT test is the weakest of these. Its wait runs inside the scope of a `ScopedInterruptHandler`, and the destructor of that class forgets a pending interrupt. If the wait threw but left the mark set, the destructor would wipe the evidence before the final comparison of `signal_handler(SIGINT)` with `before`. The check therefore has to happen inside the scope, directly after the wait.

I could copy the `EXPECT_FALSE` line into the two tests that lack it. That closes the gap, but it leaves the same pair of assertions spelled out in several places, which is how they can drift apart. I prefer one static member template on the fixture, `expect_interrupted`, which takes a callable and makes both assertions. The fixture is the right home because its `SetUp` and `TearDown` already manage the pending mark. I call the parameter `call` rather than `wait`, because one user passes `check_interrupt`, which does not block.

The order of the join matters. The table test joins the raising thread first and looks at `interrupt_pending()` afterwards, so it also catches a mark that the raising thread might set late. If the helper checked before the join, that assertion would become weaker. So `expect_interrupted` accepts an optional `std::thread`, joins it when it is joinable, and only then checks the mark. A default-constructed thread is not joinable, so callers without a raising thread of their own simply omit the argument.

Taking over the thread is safe with respect to failures. `EXPECT_THROW` catches whatever the call throws and records a wrong type or a missing exception as a non-fatal failure, so the join is still reached. The argument `raise_soon()` is evaluated before the helper's body runs, which means the raising thread is started before the wait, just as it is now.

The second gap is timing. The comment above `raise_soon` says that it raises the interrupt a moment after the main thread has started waiting, so the table normally exercises the wake-up path. The header also promises that an interrupt which arrives outside a wait stays pending until the next interruptible wait. The SIGINT and worker tests may touch that path through `Future<T>::result()`, depending on thread timing, but neither covers the sleeps. I want a test that raises on the main thread first and then enters each wait, so that the order is fixed.

That test needs the same six rows, so the table moves out of the test body to namespace scope as `kBlockingWaits`, with a small named struct for its rows. The alternative is to run both scenarios in one loop, but then a failure would carry only the row name and not say which scenario broke. Two tests over one table keep the failure output precise, and the names stay in `SCOPED_TRACE`. In the new test I assert with `ASSERT_TRUE` that the interrupt is pending before the wait begins, because a row entered without one would block for an hour or indefinitely.

Take the row "real sleeper", which sleeps for `hours(1)`. Under the present lines the raising thread is started, the sleep throws `Interrupt`, the thread is joined and `interrupt_pending()` is false. With the helper, the same sequence gives the same results. In the new test `raise_interrupt()` runs first, `interrupt_pending()` is true, the sleep should throw without waiting out its hour, and the mark is false afterwards. For the future rows this follows from the wait predicate, which tests `interrupt_pending()` before blocking; for the two sleeps I rely on the header's contract.

For the SIGINT case, suppose the wait threw but left the mark true. The present lines would pass, because only the throw is examined. The new lines would fail at `EXPECT_FALSE(interrupt_pending())` while the handler is still installed. With the library as it is, the wait in `Future` goes through `check_interrupt()`, which clears the mark before throwing, so the assertion holds. The worker test behaves the same way: its first `worker.result()` throws and leaves nothing pending, and the second one still has to return true.

In the done-future test I replace only the throwing assertion and keep `EXPECT_NO_THROW(check_interrupt())`. It overlaps with the helper's mark check, but it pins down the behaviour of `check_interrupt()` itself when nothing is pending. No existing expectation is lost, and nothing outside the tests needs to change. `<thread>` is already in use here for `std::thread`, so no new include is required.

@@ -25,6 +25,16 @@
     clear_interrupt();
   }
   void TearDown() override { clear_interrupt(); }
+
+  // Expects `call` to end with `Interrupt` and to take the pending interrupt
+  // with it. `raiser` is the thread that raises the interrupt, if the caller
+  // started one; it is joined before the check for a leftover interrupt.
+  template <class Call>
+  static void expect_interrupted(Call call, std::thread raiser = {}) {
+    EXPECT_THROW(call(), Interrupt);
+    if (raiser.joinable()) raiser.join();
+    EXPECT_FALSE(interrupt_pending());  // taken by the call that threw it
+  }
 };
 
 // Raises the interrupt from another thread a moment after the main thread
@@ -36,24 +46,35 @@
   });
 }
 
+struct BlockingWait {
+  const char* name;
+  void (*wait)();
+};
+
+// Waits that an interrupt ends on the main thread. Without an interrupt each
+// of them lasts an hour or forever.
+const BlockingWait kBlockingWaits[] = {
+    {"future result", [] { Future<int>().result(); }},
+    {"future result with a time limit", [] { Future<int>().result(hours(1)); }},
+    {"future wait", [] { Future<void>().wait(); }},
+    {"future exception", [] { Future<void>().exception(hours(1)); }},
+    {"real sleeper", [] { Sleeper::real().sleep_for(hours(1)); }},
+    {"sleep", [] { interruptible_sleep(hours(1)); }},
+};
+
 TEST_F(InterruptTest, EndsTheMainThreadsBlockingWaits) {
-  const struct {
-    const char* name;
-    void (*wait)();
-  } cases[] = {
-      {"future result", [] { Future<int>().result(); }},
-      {"future result with a time limit", [] { Future<int>().result(hours(1)); }},
-      {"future wait", [] { Future<void>().wait(); }},
-      {"future exception", [] { Future<void>().exception(hours(1)); }},
-      {"real sleeper", [] { Sleeper::real().sleep_for(hours(1)); }},
-      {"sleep", [] { interruptible_sleep(hours(1)); }},
-  };
-  for (const auto& row : cases) {
+  for (const auto& row : kBlockingWaits) {
     SCOPED_TRACE(row.name);
-    std::thread raiser = raise_soon();
-    EXPECT_THROW(row.wait(), Interrupt);
-    raiser.join();
-    EXPECT_FALSE(interrupt_pending());  // taken by the wait that threw it
+    expect_interrupted(row.wait, raise_soon());
+  }
+}
+
+TEST_F(InterruptTest, PendingInterruptEndsTheNextBlockingWait) {
+  for (const auto& row : kBlockingWaits) {
+    SCOPED_TRACE(row.name);
+    raise_interrupt();
+    ASSERT_TRUE(interrupt_pending());  // else the wait would not end
+    expect_interrupted(row.wait);
   }
 }
 
@@ -71,7 +92,7 @@
     return false;
   });
   // The main thread finds the interrupt at its next wait, which is this one.
-  EXPECT_THROW(worker.result(), Interrupt);
+  expect_interrupted([&worker] { worker.result(); });
   EXPECT_TRUE(worker.result());
 }
 
@@ -80,7 +101,7 @@
   done.set_result(7);
   raise_interrupt();
   EXPECT_EQ(done.result(), 7);
-  EXPECT_THROW(check_interrupt(), Interrupt);
+  expect_interrupted(check_interrupt);
   EXPECT_NO_THROW(check_interrupt());
 }
 
@@ -90,7 +111,8 @@
     ScopedInterruptHandler handler;
     EXPECT_TRUE(signal_handler(SIGINT).is_function());
     ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
-    EXPECT_THROW(Future<int>().result(), Interrupt);
+    // Checked here: the handler's destructor would forget a leftover interrupt.
+    expect_interrupted([] { Future<int>().result(); });
   }
   EXPECT_EQ(signal_handler(SIGINT), before);
 }
